The final blend does floating-point arithmetic, including a division, for each sample. Yet the weight it computes depends only on the threshold and the red byte of the height, so a large map repeats the same few results many times. The height map, layer and blend loops also work out the full sample index and re-read the noise library's entry points for each sample. Please cut this repeated work from the inner loops, since they run for each sample of large maps. The maps must stay bit for bit the same at any thread count, and the generators must still allocate nothing.

The clearest waste is in `BlendFinalTexture`. For each sample it takes `RedOf(heights[k])`, converts it to double, multiplies by `kByteToFraction`, compares the product `a` with `threshold`, and then divides. The division is `a / threshold` on the lower side and `(a - threshold) / (1.0 - threshold)` on the upper side. Nothing in that depends on the position of the sample, only on one byte and on a `threshold` that is fixed for the whole call.

A red byte has 256 possible values, so one call can produce at most 256 different weights. A map of 1024 by 1024 samples performs 1048576 divisions to get them. Computing each weight once before the rows are handed out leaves the loop with a table load, an integer comparison and the `GetNoiseColor` call. That call has to stay, because its result depends on the colours of each sample.

The second part is smaller and applies to all three loops. `SampleIndex(x, y, columns)` multiplies `y` by `columns` for each sample, although the product is constant along a row. `PerlinNoise2d` and `GetNoiseColor` are global function pointers, so the compiler probably has to load them again after every call into the library, since it cannot know that the library leaves them alone. The comment at the top of the file already says that the pointers are only read while the generators run, so one read per band is enough.

I expect little from this second part in the height and layer loops, because the noise calls themselves probably dominate there. The compiler may already move the multiplication out of the inner loop too. It is still cheap to do, and the three loops then share one shape: a row pointer, local entry points and a plain index `x`. The offset of a row is still computed in `std::size_t`, so a large map does not overflow `int`.

For the blend I store 256 doubles and one count, `lowerCount`, instead of a flag beside each weight. The heights that satisfy `a <= threshold` always form a prefix of the red values, because `a` never decreases as the byte grows. One count therefore describes the whole split, and the choice of side becomes `red < table.lowerCount`. The table takes about 2 KB and lives on the caller's stack, so the generators still allocate nothing.

The weights have to match today's exactly, so I keep the expressions as they are, in the same order, and only move them. Replacing the division by a multiplication with a precomputed `1.0 / threshold` would be tempting, but it can round differently and change a colour. With the table the divisions no longer matter, so there is no reason to take that risk.

Two red values show the equivalence at a threshold of 0.5. For red 51 the present code gets `a` of about 0.2, takes the lower side and mixes grass with rock at a weight of about 0.4. For red 204 it gets about 0.8 and mixes rock with snow at about 0.6. In the new code red 127 is the last value on the lower side, so `lowerCount` is 128. Red 51 is below that count and red 204 is not, and their table entries come from the same expressions, so `GetNoiseColor` receives the same arguments.

Odd thresholds need a check, because the table is filled for all bytes, including those that no sample uses. With a threshold of 0, only red 0 passes `a <= threshold`, and its weight is 0 divided by 0, which is NaN. The present code passes the same NaN for such a sample. The table merely computes it even when no height is 0, and then nobody reads it. A negative threshold puts all heights on the upper side and gives a `lowerCount` of 0, while a threshold of 2 gives 256. A NaN threshold fails the comparison for all bytes, so all of them go to the upper side, as they do now.

In `HeightRows` I leave the arithmetic alone. Rewriting `std::sqrt(std::pow(p, 0.4))` as a single power of 0.2 would save a square root, but it need not round to the same double, and the maps must stay identical. Skipping the second noise call for particular values of `p` would rest on guesses about how often the library returns them. Each sample therefore keeps its two noise calls with the same arguments. In `LayerRows` each sample likewise keeps its three noise calls and its two palette lookups.

Threads do not complicate any of this. The table is complete before `ForEachRowBand` starts and is only read afterwards. That function returns only when no other thread is still in the work, so capturing a local table by reference is safe. Each band reads the entry points into its own locals, and the row pointers address the same samples as before, so bands still write only their own rows.

The cost of building the table is fixed at 256 entries per call. For a map of one or two samples, such as the unit tests blend, that is more arithmetic than today. I accept it, because the cost is small and bounded, and a second code path for tiny maps would have to be kept exactly in step with the first. `BlendFinalTexture` still returns for `columns <= 0` before it builds anything.

No signature changes, so the synthesis code and the fuzz target keep calling the generators as they do. `SampleIndex` has no users left once the three loops index by row, so the helper for the row offset takes its place. The opening comment should also state the rule that the loops now follow, so that a later change does not put per-height arithmetic back into them.

The tests should pin down equality, not speed. A useful case blends a height map that contains all 256 red values and compares each result with `GetNoiseColor` called on the directly computed weight. It should do so for a threshold in the middle, such as 0.5, and for one below 0 and one above 1, so that both ends of the split are covered. The unit tests already pass explicit thread counts to the generators, and running the same case that way also covers the shared table.

@@ -5,6 +5,9 @@
 // library's two functions are pure (no global state, nothing written), the
 // entry-point pointers are only read while the generators run, and each
 // thread writes only the samples of its own rows.
+//
+// The loops over the samples are the hot path, so what is the same for a whole
+// row, or for all samples of one height, is worked out before them.
 #include "synth/Generators.h"
 
 #include <algorithm>
@@ -29,11 +32,11 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr int kLayerCount = 3;
 constexpr double kByteToFraction = 0.00392156862745098;  // the double nearest 1/255
+constexpr std::uint32_t kHeightLevels = 256;             // values a height's red byte can take
 
-// Entry y * columns + x, computed wide so large maps do not overflow int.
-inline std::size_t SampleIndex(int x, int y, int columns) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-           static_cast<std::size_t>(x);
+// Entry of row y's first sample, computed wide so large maps do not overflow int.
+inline std::size_t RowStart(int y, int columns) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
 }
 
 // One surface layer's target, palette, weight-field parameters and seed.
@@ -46,27 +49,33 @@
 
 // Height map rows first .. last - 1.
 void HeightRows(Colour* out, int columns, int first, int last, int seed) {
+    // Local copies: the globals would be read again after every library call.
+    const PerlinNoise2dFn noise = PerlinNoise2d;
+    const GetNoiseColorFn mix = GetNoiseColor;
     for (int y = first; y < last; ++y) {
+        Colour* const row = out + RowStart(y, columns);
         for (int x = 0; x < columns; ++x) {
-            const double p = PerlinNoise2d(x, y, seed, 0, 0.1, 0.65, 6);
+            const double p = noise(x, y, seed, 0, 0.1, 0.65, 6);
             const double a = std::sqrt(std::pow(p, 0.4));
-            const double q = PerlinNoise2d(x, y, seed, 0, 0.04, 1.2, 3);
+            const double q = noise(x, y, seed, 0, 0.04, 1.2, 3);
             const double e = 1.0 / (q + 0.0001);
             const double t = 1.0 - std::pow(a, e);
-            out[SampleIndex(x, y, columns)] = GetNoiseColor(kBlack, kWhite, t);
+            row[x] = mix(kBlack, kWhite, t);
         }
     }
 }
 
 // Surface layer rows first .. last - 1.
 void LayerRows(const LayerJob& job, int columns, int first, int last) {
+    const PerlinNoise2dFn noise = PerlinNoise2d;
+    const GetNoiseColorFn mix = GetNoiseColor;
     for (int y = first; y < last; ++y) {
+        Colour* const row = job.out + RowStart(y, columns);
         for (int x = 0; x < columns; ++x) {
-            const double w = PerlinNoise2d(x, y, job.seed, 0, job.paramA, job.paramB, 5);
-            const double f = PerlinNoise2d(x, y, job.seed, 0, 0.9, 0.65, 5);
-            const double g = PerlinNoise2d(x, y, job.seed, 0, 0.4, 0.35, 2);
-            job.out[SampleIndex(x, y, columns)] =
-                GetNoiseColor(job.palette[PaletteIndex(f)], job.palette[PaletteIndex(g)], w);
+            const double w = noise(x, y, job.seed, 0, job.paramA, job.paramB, 5);
+            const double f = noise(x, y, job.seed, 0, 0.9, 0.65, 5);
+            const double g = noise(x, y, job.seed, 0, 0.4, 0.35, 2);
+            row[x] = mix(job.palette[PaletteIndex(f)], job.palette[PaletteIndex(g)], w);
         }
     }
 }
@@ -86,6 +95,30 @@
                            first = end;
                        }
                    });
+}
+
+// The final blend's weight for each red byte a height can have. The fraction
+// grows with the byte, so the heights up to the threshold come first: bytes
+// below lowerCount mix grass with rock, the others rock with snow.
+struct BlendTable {
+    double weight[kHeightLevels];
+    std::uint32_t lowerCount;
+};
+
+// Work out the blend weights of all heights for one threshold.
+BlendTable MakeBlendTable(double threshold) {
+    BlendTable table;
+    table.lowerCount = 0;
+    for (std::uint32_t red = 0; red < kHeightLevels; ++red) {
+        const double a = static_cast<double>(red) * kByteToFraction;
+        if (a <= threshold) {
+            table.weight[red] = a / threshold;
+            table.lowerCount = red + 1;
+        } else {
+            table.weight[red] = (a - threshold) / (1.0 - threshold);
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -125,15 +158,23 @@
                        const Colour* heights, double threshold, int columns, int rows,
                        int threads) {
     if (columns <= 0) return;
+    const BlendTable table = MakeBlendTable(threshold);
     ForEachRowBand(rows, threads, [&](std::int64_t first, std::int64_t last) {
+        const GetNoiseColorFn mix = GetNoiseColor;
         for (int y = static_cast<int>(first); y < static_cast<int>(last); ++y) {
+            const std::size_t start = RowStart(y, columns);
+            Colour* const finalRow = final + start;
+            const Colour* const grassRow = grass + start;
+            const Colour* const rockRow = rock + start;
+            const Colour* const snowRow = snow + start;
+            const Colour* const heightRow = heights + start;
             for (int x = 0; x < columns; ++x) {
-                const std::size_t k = SampleIndex(x, y, columns);
-                const double a = static_cast<double>(RedOf(heights[k])) * kByteToFraction;
-                if (a <= threshold) {
-                    final[k] = GetNoiseColor(grass[k], rock[k], a / threshold);
+                const std::uint32_t red = RedOf(heightRow[x]);
+                const double weight = table.weight[red];
+                if (red < table.lowerCount) {
+                    finalRow[x] = mix(grassRow[x], rockRow[x], weight);
                 } else {
-                    final[k] = GetNoiseColor(rock[k], snow[k], (a - threshold) / (1.0 - threshold));
+                    finalRow[x] = mix(rockRow[x], snowRow[x], weight);
                 }
             }
         }
